A CSV list's header is accepted only when it spells its categories by their list header names, which are full-width and awkward in a list made by hand or by a script. Let the header also name categories by their settings-file keys, and let one header mix both.

Today the loader compares header fields with one spelling per category, the string from ListHeaderName(k). The track categories are matched with name != ListHeaderName(k), and the classic ones with an equality test against the same string. Those names are full-width, so a script that writes a plain ASCII list has its header refused even when it has the right categories in mind. Each category already has a second stable name, its settings key in kCategories[k].key, and the settings format fixes that spelling.

I put both spellings into one small lambda, namesCategory, and use it in both loops. If only one loop learned the keys, a key would work for some categories and not for others. I also considered the half-width column header in kCategories, but it is no easier to type than the full-width one, whereas the keys are ASCII and read the same in code page 932 and UTF-8. The comparison stays exact, with no case folding, so an odd spelling such as FlameRate must be written as it stands in the settings file.

Take a header that has the right number of fields but writes FlameRate for that category, with the category counted by the table. Under the present lines present stays false for it, ReaderCounts(k) is true, and the result is kCsvItemMismatch. Under the new lines present becomes true and the check passes. Now take a full classic header plus one track category given by its key. At present trackFields stays 0, so fieldCount - trackFields is one more than expected and the result is kCsvCountMismatch. With the new lines the field gets its column if the category is shown. If it is not shown, the result becomes kCsvItemMismatch, the same answer its list header name gets.

The count check and the ReaderCounts comparison keep their form, and a header written with list header names still matches through the first half of the test. Tests should pin down a header made of keys, a header that mixes both spellings, a track key whose category is shown and one whose category is off, and a misspelt key that is still refused. The keys are probably distinct from every list header name, since one set is ASCII and the other full-width, but that is worth checking against the kCategories table.

@@ -30,7 +30,13 @@
   // The header must name exactly the classic categories the reader counts
   // (value not 0), in any order; its first field is not checked. A track
   // category's field is placed by its name: its category must be shown,
-  // and a shown one the list lacks stays empty.
+  // and a shown one the list lacks stays empty. A category goes by its list
+  // header name or, so that a list made by hand or by a script can have a
+  // plain ASCII header, by its key in the settings file; one header may mix
+  // the two.
+  const auto namesCategory = [](const std::string& name, int k) {
+    return name == ListHeaderName(k) || name == kCategories[k].key;
+  };
   const int fieldCount = record.lastField;
   if (fieldCount >= kCsvFieldSlots) return kCsvCountMismatch;  // more than there are categories
   std::vector<int> trackColumn(static_cast<std::size_t>(fieldCount) + 1, 0);
@@ -38,7 +44,7 @@
   for (int f = 1; f <= fieldCount; ++f) {
     const std::string name = text(record.fields[static_cast<std::size_t>(f)]);
     for (int k = kClassicCategoryCount; k < kCategoryCount; ++k) {
-      if (name != ListHeaderName(k)) continue;
+      if (!namesCategory(name, k)) continue;
       if (!table.IsOn(k)) return kCsvItemMismatch;
       trackColumn[static_cast<std::size_t>(f)] = table.position[k];
       ++trackFields;
@@ -50,11 +56,10 @@
     if (table.ReaderCounts(k)) ++expected;
   if (fieldCount - trackFields != expected) return kCsvCountMismatch;
   for (int k = 1; k < kClassicCategoryCount; ++k) {
-    const char* name = ListHeaderName(k);
     bool present = false;
     for (int f = 1; f <= fieldCount && !present; ++f)
       present = trackColumn[static_cast<std::size_t>(f)] == 0 &&
-                text(record.fields[static_cast<std::size_t>(f)]) == name;
+                namesCategory(text(record.fields[static_cast<std::size_t>(f)]), k);
     if (present != table.ReaderCounts(k)) return kCsvItemMismatch;
     // A category the list does not show has no column for its field: the
     // following fields would land one column too far left.
